When a kitchen walkthrough test fails, it says too little about where. The shortened script that led to a failing moment is deleted straight after it is played, so nobody can play that moment again. The landing sounds are checked only as one total, so a landing lost at the bin and an extra one at the fridge bin cancel out and pass. Please keep the script of a failing moment and name it in the failure. Check the landings separately for the bin, the fridge bin and the fridge places. When the sound order or these counts are wrong, show what was heard and when.

Two checks here give less than they could, and for the same reason: they throw away detail before anyone can use it. The hint check plays a shortened script up to a moment and then calls `test::fs::remove(cut)` whatever the result was. The sound check folds all the landings into the single integer `landings` and compares it with `8 + 13 + 8`. I want both to keep the detail that locates a fault, without relaxing anything they demand today.

The deleted script matters most when something breaks. `playHeadless` puts the script path into the command it builds, so a printed command points to a file that no longer exists by the time anyone reads it. Rebuilding the file by hand means finding the right line of the walkthrough and cutting there, including the distinction between a moment before a press and one with the finger held down. The test has already done that work, so it should leave the result behind.

Keeping every script would be simpler, but a passing run would then litter the temp folder with one file per moment. So the decision has to depend on whether the moment passes. I put that question into a small function, `canAct`, which needs exit code 0, exactly one entry from `shownHints`, and an empty list from `childPlayProblems`. The last two are the same conditions that `expectOneHintOnScreen` checks, so the decision to keep a script agrees with the hint check itself.

I make this decision inside the lambda that plays the script, not later where the result is judged. The lambda owns `cut`, and it finishes even if the test probably stops early on another moment from the same group. Each lambda therefore clears up its own script when its moment is fine, and an early stop leaves no good scripts behind. The result type stays a pair of label and run, so the code that receives it needs no change.

The path travels in the label. Take a moment labelled `line 12 tap 3 4` whose dump shows two hints, with `cut` at `/tmp/cut.play`. At present the lambda returns that label unchanged and the file is gone. With the new lines the label becomes `line 12 tap 3 4 (script kept: /tmp/cut.play)` and the file is still there. `expectOneHintOnScreen` starts each of its messages with the label, so the path appears without any new assertion. A moment with one hint fully on screen keeps its plain label and its script is removed, as now.

A few odd results need to fall on the right side. If the program exits with a non-zero code, `canAct` stops at the first condition and never reads the dump, and the script is kept. If the code is 0 but the dump is unreadable, `shownHints` finds no objects and returns an empty list, so the script is kept as well. The kept command is not a complete recipe, because `playHeadlessIn` deletes the folder that held its settings and dump files. Someone replaying it has to supply other paths for those two, but the script is the part that is hard to recreate.

The sound check has a weakness that affects correctness as well as reporting. The string `order` records a run of the same thing once, so it says that landings happen in three places but not how many happen in each. The only count is the sum. Suppose the bin's rubbish gives 7 landings, the fridge bin's gives 14 and the fridge places give 8. The order is still ` B 0 1 2 3 4 5 B 1 2 B` and the sum is still 29, so both checks pass although one landing is silent and another sounds twice.

The existing expectation already holds the numbers I need. Its message names the three terms as the bin's rubbish, the fridge bin's and the fridge's places, and the expected order has exactly three `B` runs in that sequence. Comparing a vector of counts with `{8, 13, 8}` therefore demands nothing that the file does not already claim. In the example above, the vector is `{7, 14, 8}` and the check fails. The total of 29 is still enforced, since it follows from the three parts.

To get those counts I replace the suffix comparison in `note` with a list of `Stretch` values. A sound that matches the last stretch raises its count, and any other opens a new one. Two landings followed by two starts of loop 0 give a `B` stretch of 2 and a `0` stretch of 2, where the old code gives only ` B 0`. Joining the names of the stretches with a leading space produces the same `order` string as before, so the expected text stays as it stands.

I considered three separate counters that switch when a particular loop starts. That would build the expected sequence into the counting, and a wrong order would then put landings in the wrong counter and confuse the report. The list records what happened and leaves the judgement to the two expectations at the end.

Each stretch also points to its first and last sound, and `heardText` prints their times with the count. Those pointers refer to elements of the array in `run.dump`, which outlives the list and is not changed while it is read. I read `time` only when a message is built, as the neighbouring loop checks do, so a passing run depends on no extra field. For a tool loop the times are those of its first and last start, and the text says "first" and "last" so that nobody reads them as the length of the sound.

The checks for a loop that starts twice, stops while silent or still sounds at the end stay as they are. I don't add one for two different loops overlapping, because whether the program ever allows that still has to be checked. What this test should pin down is the three landing counts, alongside the unchanged order. The opening comment needs a few more words too, since it describes what is heard and should now mention the separate counts and what a failure leaves behind.

@@ -2,7 +2,9 @@
 // must act (before each press or tap, and with each item or tool just picked up), the screen
 // shows exactly one hint, fully on screen; and the whole walkthrough is heard: a tool loop
 // starts and stops on every rubbing step, and every landing in a bin or a fridge place plays
-// its one-shot.
+// its one-shot, counted separately for the bin, the fridge's bin and the fridge's places.
+// A failure leaves what is needed to look into it: the script up to the failing moment, or the
+// list of what was heard and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,32 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 const test::fs::path kWalkthrough = test::contentDir() / "walkthroughs" / "kitchen.play";
+
+// Whether a run stopped at a moment to act is as it should be: the same conditions that the test
+// checks, asked early to decide if the moment's script is worth keeping.
+bool canAct(const test::HeadlessRun& run) {
+    return run.code == 0 && test::shownHints(run.dump).size() == 1 && test::childPlayProblems(run.dump).empty();
+}
+
+const std::string kLanding = "B";
+
+// A part of the walkthrough in which the same thing is heard again and again.
+struct Stretch {
+    std::string what;  // kLanding for landings (Sound 1), k for tool loop k
+    int times;         // how many landings, or how many starts of the loop
+    const nlohmann::json* first;  // the first and the last of them in the dump
+    const nlohmann::json* last;
+};
+
+// One line per stretch, for failure messages.
+std::string heardText(const std::vector<Stretch>& stretches) {
+    std::ostringstream out;
+    for (const Stretch& stretch : stretches) {
+        out << "\n  " << (stretch.what == kLanding ? "landing" : "tool loop " + stretch.what) << " x" << stretch.times
+            << ", first at " << (*stretch.first)["time"] << ", last at " << (*stretch.last)["time"];
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -60,8 +88,13 @@
                     for (std::size_t k = 0; k < moments[m].end; ++k) out << lines[k] << "\n";
                 }
                 test::HeadlessRun run = test::playHeadless(test::contentDir(), cut, "--scene Kitchen");
-                test::fs::remove(cut);
-                return std::make_pair(moments[m].when, std::move(run));
+                // A moment that fails leaves its script, to be played again by hand.
+                std::string when = moments[m].when;
+                if (canAct(run))
+                    test::fs::remove(cut);
+                else
+                    when += " (script kept: " + cut.string() + ")";
+                return std::make_pair(std::move(when), std::move(run));
             }));
         }
         for (auto& future : runs) {
@@ -77,34 +110,41 @@
     ASSERT_EQ(run.code, 0) << run.command;
     ASSERT_TRUE(run.dump["sounds"].is_array());
 
-    // The order of what is heard: "B" for landings (Sound 1), k for tool loop k starting, each
-    // run of the same thing once.
+    // What is heard, in order: landings and tool loops starting, each run of the same thing as
+    // one stretch.
     const nlohmann::json clips = test::readJsonFile(test::contentDir() / "sounds.json");
     const std::string landing = clips["Sound"][1];
-    std::string order;
+    std::vector<Stretch> stretches;
     std::map<int, bool> looping;
-    int landings = 0;
-    auto note = [&](const std::string& token) {
-        if (order.size() < token.size() || order.substr(order.size() - token.size()) != token) order += token;
+    auto note = [&](const std::string& what, const nlohmann::json& sound) {
+        if (stretches.empty() || stretches.back().what != what) stretches.push_back({what, 0, &sound, &sound});
+        ++stretches.back().times;
+        stretches.back().last = &sound;
     };
     for (const auto& sound : run.dump["sounds"]) {
         const std::string kind = sound["kind"];
         if (kind == "one-shot" && sound["index"] == 1 && sound["clip"] == landing) {
-            ++landings;
-            note(" B");
+            note(kLanding, sound);
         } else if (kind == "loop start") {
             int k = sound["index"];
             EXPECT_FALSE(looping[k]) << "loop " << k << " started twice at " << sound["time"];
             looping[k] = true;
-            note(" " + std::to_string(k));
+            note(std::to_string(k), sound);
         } else if (kind == "loop stop") {
             int k = sound["index"];
             EXPECT_TRUE(looping[k]) << "loop " << k << " stopped while silent at " << sound["time"];
             looping[k] = false;
         }
     }
+    std::string order;
+    std::vector<int> landings;  // one count for each stretch of landings
+    for (const Stretch& stretch : stretches) {
+        order += " " + stretch.what;
+        if (stretch.what == kLanding) landings.push_back(stretch.times);
+    }
     // Rubbish, webs, spray, sponge, scrub, machine, paint; the fridge's rubbish, spray, wipe; its places.
-    EXPECT_EQ(order, " B 0 1 2 3 4 5 B 1 2 B");
+    EXPECT_EQ(order, " B 0 1 2 3 4 5 B 1 2 B") << "heard:" << heardText(stretches);
     for (const auto& [k, on] : looping) EXPECT_FALSE(on) << "tool loop " << k << " still sounds at the end";
-    EXPECT_EQ(landings, 8 + 13 + 8) << "the bin's rubbish, the fridge bin's, the fridge's places";
+    EXPECT_EQ(landings, (std::vector<int>{8, 13, 8}))
+        << "the bin's rubbish, the fridge bin's, the fridge's places; heard:" << heardText(stretches);
 }
